The tests cover water in a detector cell only at charges 0 and 9, always with resting water inside the cell. A limit shifted by one, or a fill missed for moving water, could go unnoticed. Please cover charges 7 and 8, moving water and water just beside a detector, and check the resulting charges of the detector and a conductor joined to it.

The case table has two detector rows, both with resting water at (41, 41) inside cell (10, 10): one at charge 0 and one at charge 9. The rule for water asks for a fill while the detector's charge is at most 7, so these rows sit on either side of the limit but not next to it. A limit moved to 5 or to 8 would treat 0 and 9 exactly as today. Neither row has moving water, and neither puts the detector next to the water instead of under it.

The table probably serves to compare water's own rules with the general element rules, so I add four rows there: charge 7, charge 8, water with life 3 on a detector, and water at x = 44 beside one. A comparison alone has a weakness, though. If both rule sets ran the same wrong detector test, they would still agree. I therefore also want a test that states the expected charges outright. The alternative is an expected-charge field in the table's rows, but that would touch every row, most of which have nothing to do with detectors. A separate test with a small row type keeps the expectation next to the cases that need it, and it can still build its world through `Case` and `lay_out`.

The new test puts an uncharged conductor in cell (9, 10), directly left of the detector. A fill charges a conductive group and sets 16, and outside the particle step a requested fill runs at once, so both charges can be read as soon as `water_rules` returns. Checking the conductor as well shows that the group was filled and not just the detector's own cell.

With charge 7 the detector and the conductor must both end at 16. With charge 8 the detector must stay at 8 and the conductor at 0. The present detector rows do not exercise either value; the new ones pin the limit from both sides. For water at x = 44, the pixel belongs to cell 11 and lies on that cell's left edge, so the water looks across to the detector in cell 10 without standing in it. Both charges must stay at 0, which separates the detector rule from the exchange across the nearest cell edge.

Moving water matters because taking a spark from a wall requires life 0, while the detector rule does not look at life. The row with life 3 and charge 0 must therefore still fill the group to 16. No row uses charge 12, the value at which resting water takes a spark, so the test also expects the particle to remain `WATR` and `water_rules` to report that it did not die. The existing rows keep their values, and nothing outside the tests has to change.

@@ -66,6 +66,10 @@
         {"inner pixel", 41, 41, 0, 9, 10, WALL_CONDUCTOR, 12, false, false},
         {"uncharged detector", 41, 41, 0, 10, 10, WALL_DETECTOR, 0, false, false},
         {"recharged detector", 41, 41, 0, 10, 10, WALL_DETECTOR, 9, false, false},
+        {"detector at charge 7", 41, 41, 0, 10, 10, WALL_DETECTOR, 7, false, false},
+        {"detector at charge 8", 41, 41, 0, 10, 10, WALL_DETECTOR, 8, false, false},
+        {"moving water on a detector", 41, 41, 3, 10, 10, WALL_DETECTOR, 0, false, false},
+        {"detector beside the water", 44, 41, 0, 10, 10, WALL_DETECTOR, 0, false, false},
         {"area edge", 0, 41, 0, 0, 10, WALL_CONDUCTOR, 12, false, false},
         {"nothing around", 41, 41, 0, 0, 0, 0, 0, true, false},
     };
@@ -102,6 +106,34 @@
         water_rules(ctx);
         EXPECT_EQ(particles[w].type, SPRK);
         EXPECT_EQ(type_at(41, 41), packed ? WOOD : FIRE) << packed;
+    }
+}
+
+// Water in a detector cell, resting or moving, charges the detector's conductive group while the
+// detector's charge is at most 7; a higher charge, or a detector only beside the water, leaves
+// the group as it was.
+TEST(WaterRules, DetectorChargesItsGroupUpToTheLimit) {
+    struct Row {
+        const char* name;
+        int x, life, charge; // the water's column and life, the detector's charge
+        bool fills;
+    };
+    const Row rows[] = {
+        {"uncharged", 41, 0, 0, true},
+        {"last charge that refills", 41, 0, 7, true},
+        {"first charge that does not", 41, 0, 8, false},
+        {"moving water", 41, 3, 0, true},
+        {"water beside the detector", 44, 0, 0, false},
+    };
+    for (const Row& r : rows) {
+        Case k = {r.name, r.x, 41, r.life, 10, 10, WALL_DETECTOR, r.charge, false, false};
+        int w = lay_out(k);
+        set_wall(9, 10, WALL_CONDUCTOR); // joined to the detector, uncharged
+        UpdateCtx ctx = rule_ctx(w);
+        EXPECT_FALSE(water_rules(ctx)) << r.name;
+        EXPECT_EQ(ctx.t, WATR) << r.name;
+        EXPECT_EQ(charge(10, 10), r.fills ? 16 : r.charge) << r.name;
+        EXPECT_EQ(charge(9, 10), r.fills ? 16 : 0) << r.name;
     }
 }
 
